When a timetable cannot be opened, the German message often names the wrong cause. A path we have no permission to examine is reported as not existing, and at start-up the remembered one is said to be gone. A file or folder we may not read, a file in a newer format version and a file above the size limit are all called not a readable timetable. The user then looks for a lost or broken file that is perfectly fine. The message should name the actual cause in these cases. Texts for missing paths and for files that really are no timetable must stay as they are.

LoadWindowDataset knows two failures today. If exists() returns false, it says that the timetable does not exist. If the loader throws anything derived from std::exception, it says that the path is neither a readable .pdx file nor a timetable folder in text form, and it adds the loader's own reason in brackets. The bracketed part is technical, as the comment there admits, so the German sentence is what the user goes by. That sentence is fixed, whatever went wrong.

The first failure is wrong in one important case. The call to exists() takes an error code, and the comment says plainly that a path that cannot be examined counts as missing. When a parent directory denies access, exists() returns false and sets the code to permission_denied, but nobody reads the code. The file may well be there, yet the user is told that it is not.

ChooseStartDataset repeats the same check for the remembered path, with a stronger claim. Suppose the remembered file is /media/archiv/2021.pdx and the directory archiv has lost its search permission. The present lines give a notice that the last opened timetable „/media/archiv/2021.pdx“ no longer exists, followed by kFallback. With the new lines the path is not treated as missing, so LoadWindowDataset runs, the loader should fail on it, and the notice says that the timetable cannot be opened because access to it is not allowed, then the loader's reason in brackets, then kFallback on its own line.

The second failure lumps together causes that call for different actions. A file without read permission needs its permissions changed, a file in a newer format needs a newer program, and a file above kMaxBinaryBytes will never load here. Calling each of them no readable timetable file sends the user off to fetch the same file again. data/binary_form.hpp already declares what I need to tell them apart: kBinaryMagic, kBinaryVersion and kMaxBinaryBytes, and it documents the version as a little-endian u32 straight after the 8 magic bytes.

For the missing check I want one rule used in both places, so I put it into a small helper, IsMissing. It is true when exists() is false and the error code is not permission_denied. I keep every other examination error as missing, for example a name that is too long, because no such file can be sitting there waiting for the user, and the present text suits it. When the path simply does not exist, exists() clears the code, so the result there is the same as now.

LoadWindowDataset does not throw a special text for denied access itself. It lets the path go on to LoadDatasetFile and describes the failure in the catch block like all others. That keeps a single place where a failure becomes a sentence, and the loader's reason still appears in brackets. It relies on the loader throwing for a path it cannot reach. I take that as probable, since it has nothing to read there, and a test with a locked directory settles it.

The sentence comes from a function that looks at the path again after the loader has failed. The alternative is to inspect the file before loading, but then a check of mine could refuse something the loader accepts, and every successful start would pay for the extra work. Another alternative is to search e.what() for key words, which would tie the German text to wording that belongs to the loader. Looking afterwards can only change the text of a failure that has already happened.

The order of the checks matters a little. Denied access comes first, because nothing else can be learned about such a path. A folder is only opened for listing, and if that is denied the sentence says so. For a regular file I try to open it, then read its version, then compare its size. A file that is both newer and too large is reported as newer, since that is the more useful hint. Anything that is neither a folder nor a regular file is not opened at all, because opening a pipe could block the window.

Reading the version has to be careful with short and foreign files. The helper reads 12 bytes and returns 0 when the read falls short or when the magic does not match, and 0 can never exceed kBinaryVersion, which is 2. It builds the number from the last byte down, so the result does not depend on the machine's byte order. A file that starts with the magic followed by the bytes 3, 0, 0, 0 is now called no readable timetable file. With the new lines the message says that the file has format version 3 and that this program reads versions up to 2 only.

A damaged file can of course carry a large number in that word by accident. I accept that, because the sentence only says that the program is probably too old, and the loader's reason still follows. A file of version 1 or 2 that is truncated or has a wrong checksum falls through to the old sentence, which describes it well enough. The same goes for a readable folder that the loader rejects.

The old sentence moves unchanged into the new function as its last answer, and the surrounding text with the path and the bracketed reason keeps its form. The final text still goes through the arg() call that takes all strings at once, so a percent sign in a file name is not taken for a place marker. The callers in the window and at start-up get the same types and the same exception class as before.

Tests should pin down the version case with a 12-byte file, expecting both 3 and 2 in the message, and a garbage file, expecting the old sentence word for word. With a locked directory, both LoadWindowDataset and a remembered path in ChooseStartDataset should speak of access and not of a missing file. A remembered path that was really deleted must still give the notice that it no longer exists. The permission cases have to be skipped when the tests run as root, because root is not refused.

@@ -1,15 +1,21 @@
 /*
  * Finds the data set to show and turns failures into German text. At start-up one path is chosen
  * and loaded; the message of a failed load becomes the notice shown with the built-in set. An
- * empty path means "none given" on the way in and "built-in" on the way out.
+ * empty path means "none given" on the way in and "built-in" on the way out. A path that did not
+ * load is looked at once more, so that the text can name the cause.
  */
 #include "app/window_dataset.hpp"
 
 #include <QFileInfo>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/file_path.hpp"
@@ -23,6 +29,66 @@
 // Stored as UTF-8, which ChooseStartDataset decodes again for its notice.
 std::runtime_error Refused(const QString& text) {
   return std::runtime_error(text.toStdString());
+}
+
+// With an error code exists() does not throw. A path that may not be examined can well exist, so
+// it is not missing; one that cannot be examined for another reason counts as missing.
+bool IsMissing(const std::filesystem::path& file) {
+  std::error_code ec;
+  return !std::filesystem::exists(file, ec) && ec != std::errc::permission_denied;
+}
+
+// The version word of a file in the binary form, 0 for a file that is too short or has another
+// magic.
+std::uint32_t BinaryVersionOf(std::ifstream& in) {
+  std::array<char, kBinaryMagic.size() + 4> head{};
+  if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return 0;
+  const auto byte = [&head](std::size_t i) { return static_cast<std::uint8_t>(head[i]); };
+  for (std::size_t i = 0; i < kBinaryMagic.size(); ++i) {
+    if (byte(i) != kBinaryMagic[i]) return 0;
+  }
+  // Little-endian, so the last byte is the highest.
+  std::uint32_t version = 0;
+  for (std::size_t i = head.size(); i > kBinaryMagic.size(); --i) {
+    version = (version << 8) | byte(i - 1);
+  }
+  return version;
+}
+
+// Why the loader refused `file`, as a sentence for people. Called only after a failure, so it
+// never keeps a data set from loading.
+QString FailureSentence(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  if (ec == std::errc::permission_denied) {
+    return QStringLiteral("Der Zugriff darauf ist nicht erlaubt.");
+  }
+  if (std::filesystem::is_directory(status)) {
+    const std::filesystem::directory_iterator entries(file, ec);
+    if (ec == std::errc::permission_denied) {
+      return QStringLiteral("Der Ordner darf nicht gelesen werden.");
+    }
+  } else if (std::filesystem::is_regular_file(status)) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+      return QStringLiteral("Die Datei lässt sich nicht lesen; vielleicht fehlt die "
+                            "Berechtigung dazu.");
+    }
+    const std::uint32_t version = BinaryVersionOf(in);
+    if (version > kBinaryVersion) {
+      return QStringLiteral("Die Datei hat die Formatversion %1; dieses Programm liest nur "
+                            "Versionen bis %2 und ist wohl zu alt dafür.")
+          .arg(version)
+          .arg(kBinaryVersion);
+    }
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (!ec && size > kMaxBinaryBytes) {
+      return QStringLiteral("Die Datei ist zu groß: Mehr als %1 MiB liest dieses Programm nicht.")
+          .arg(kMaxBinaryBytes / (1024u * 1024u));
+    }
+  }
+  return QStringLiteral("Das ist keine lesbare Fahrplandatei (.pdx) und kein Fahrplan-Ordner in "
+                        "Textform.");
 }
 
 }  // namespace
@@ -49,9 +115,7 @@
 WindowDataset LoadWindowDataset(const std::filesystem::path& file) {
   const std::filesystem::path absolute = AbsoluteFilePath(file);
   const QString shown = ShownPath(absolute);
-  std::error_code ec;
-  // With an error code exists() does not throw: a path that cannot be examined counts as missing.
-  if (!std::filesystem::exists(absolute, ec)) {
+  if (IsMissing(absolute)) {
     throw Refused(QStringLiteral("Den Fahrplan „%1“ gibt es nicht.").arg(shown));
   }
   WindowDataset opened;
@@ -59,11 +123,9 @@
   try {
     opened.data = LoadDatasetFile(absolute);
   } catch (const std::exception& e) {
-    // The loader's reason is technical; the first sentence says what it means.
-    throw Refused(QStringLiteral("Der Fahrplan „%1“ kann nicht geöffnet werden: Das ist keine "
-                                 "lesbare Fahrplandatei (.pdx) und kein Fahrplan-Ordner in "
-                                 "Textform.\n(%2)")
-                      .arg(shown, QString::fromUtf8(e.what())));
+    // The loader's reason is technical; the sentence before it says what it means.
+    throw Refused(QStringLiteral("Der Fahrplan „%1“ kann nicht geöffnet werden: %2\n(%3)")
+                      .arg(shown, FailureSentence(absolute), QString::fromUtf8(e.what())));
   }
   return opened;
 }
@@ -88,10 +150,9 @@
   StartDataset start;
   const std::filesystem::path& wanted = requested.empty() ? remembered : requested;
   if (!wanted.empty()) {
-    std::error_code ec;
     // Only a remembered path is checked here; a missing requested one gets LoadWindowDataset's
-    // message.
-    if (requested.empty() && !std::filesystem::exists(wanted, ec)) {
+    // message, and so does a remembered one that may not be examined.
+    if (requested.empty() && IsMissing(wanted)) {
       start.notice = QStringLiteral("Den zuletzt geöffneten Fahrplan „%1“ gibt es nicht mehr. ")
                          .arg(ShownPath(wanted)) +
                      kFallback;
